When a plug-in module throws during the scan, the error we pass on often hides the actual reason. For a std::exception that wraps others with std::throw_with_nested, only the outermost message is reported. A module that throws a plain C string is reported merely as having thrown some other type, and an exception with an empty message gives an empty error. Please report the messages of the nested causes too, outermost first and up to a sensible number, report the text of a thrown C string, and say so when there is no message. Keep the existing 1024-byte limit for the whole text.

scanModule catches whatever the module throws in two handlers. The std::exception handler stores e.what(), cut to kMaxMessageBytes, and the catch-all stores the fixed text "an exception of a type other than std::exception". That string is all that survives, because the exception object dies with the handler and the module is unloaded afterwards. Anything the handlers do not read is therefore lost for good, and whoever reads the scan's error has to guess at it.

The loss matters in three cases. A std::exception created by std::throw_with_nested carries its cause inside it, and the outer message is usually the vague one. A module that throws a string literal has supplied a readable reason, yet it falls into the catch-all. An exception whose what() is empty produces an error with no text at all, which tells the reader only that something was thrown.

Take a module that throws std::runtime_error("cannot start the engine") nested around std::runtime_error("presets.db is missing"). Today result.exception is "cannot start the engine". I want it to become "cannot start the engine; caused by: presets.db is missing". For a module that executes throw "no audio device", today's value is the fixed text about another type, and the new value is "no audio device".

The work belongs in a function that rethrows the exception being handled and sorts it by type, because a cause has to go through exactly the same sorting as the outermost exception. A cause may itself be a std::exception with a further cause, a C string or something unknown. If I kept the two handlers in scanModule and walked the causes elsewhere, the type rules would exist twice. With one recursive function, scanModule needs a single catch-all that stores the function's result.

I considered std::current_exception and a loop over std::exception_ptr values. That works too, but on some platforms it copies the exception object, and it introduces handles that must be released before the module's file is unloaded. A bare throw inside the handler leaves ownership of the outermost exception where it is now. The nested causes are owned by the exception that wraps them, so they also end with the handler.

Lifetime is the delicate point here. The types, messages and destructors of the causes may live in the module's code, just like those of the outer exception. The DynamicLibrary named pin is declared before the try block, so it outlives every handler, and the whole text is built as a std::string of our own inside the handler. No new pinning is needed, but the comment that explains pin should mention the nested exceptions, because they now depend on it as well.

One trap is an exception thrown by std::throw_with_nested while no other exception is being handled. It has a std::nested_exception part whose nested_ptr() is null, and rethrow_nested() on it calls std::terminate. Today such a module is reported normally, so calling std::rethrow_if_nested blindly would turn a reported error into a dead scan process. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing.

The chain also needs a bound, since the module decides how deep it goes and each level costs a nested handler. Eight causes after the outermost message is more than a reader can use, and the recursion stops there. The existing limit of 1024 bytes then applies to the joined text through utf8Prefix, so a message that alone exceeds the limit is cut where it is cut today. Because the outermost message comes first, a very long one can push its causes out. I accept that, since it keeps the start of every nonempty std::exception message as it is now.

For thrown text I handle const char* only, which also catches a thrown char*. Catching std::string by reference would mean reading an object whose layout must match between the module's build and ours, and a mismatch could crash the scan while it reports an error. A C string has no such layout, and a literal stays readable because the file is pinned. A null pointer or an empty string gets "an exception without a message", the same wording an empty what() gets. An int or a class unrelated to std::exception still gives the old fixed text.

The form of the output does not change: the error still carries one text, and only its content becomes richer. Line feeds inside a cause's message should be harmless, since formatScanLine escapes the text it is given. I expect the parent to treat the text as something to show rather than to compare, but it is worth checking that nothing matches on the old wording for a thrown C string or on an empty error.

Tests should use small modules that throw from their entry or factory. They should pin down the two-level example above with its exact separator, a thrown literal, an empty what(), and a thrown int that keeps its present text. The most valuable case is a std::throw_with_nested outside any handler, which must give the plain message and let the scan reach the next module. A chain of more than eight causes should end after the eighth, and a message above 1024 bytes should still be cut without splitting a character.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dynamic_library.h"
@@ -19,24 +20,62 @@
 
 namespace {
 
-// The longest exception message passed on, in bytes.
+// The longest exception text passed on, in bytes: its message and those of its causes together.
 constexpr std::size_t kMaxMessageBytes = 1024;
+
+// The most nested causes reported after an exception's own message.
+constexpr int kMaxCauses = 8;
+
+// Stands between an exception's message and that of the exception nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
 
 // What the scan of one module found.
 struct ModuleResult {
   bool hasFactory = false;  // the module loaded and gave its factory
   std::vector<std::string> audioClasses;
-  std::optional<std::string> exception;  // the message of the exception it threw
+  std::optional<std::string> exception;  // the messages of the exception it threw and its causes
 };
+
+// `text`, the message an exception came with, or a fixed text when it is null or empty, so that
+// the error line always says something.
+std::string messageOrDefault(const char* text) {
+  return text && *text ? text : "an exception without a message";
+}
+
+// The message of the exception being handled, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first, at most `causesLeft` of them. Call it from a
+// handler, while the module that threw is still loaded: what() may run the module's code.
+std::string currentExceptionText(int causesLeft) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = messageOrDefault(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // nested_ptr() is null when the exception was thrown while no other was being handled;
+    // rethrow_nested would then terminate the process.
+    if (causesLeft == 0 || !nested || !nested->nested_ptr()) return text;
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      text += kCauseSeparator;
+      text += currentExceptionText(causesLeft - 1);
+    }
+    return text;
+  } catch (const char* thrown) {  // throw "some text"
+    return messageOrDefault(thrown);
+  } catch (...) {  // one of a type of the module's own
+    return "an exception of a type other than std::exception";
+  }
+}
 
 // Loads the module at `path`, lists its audio classes and unloads it again. Nothing of the
 // module runs any more when this returns (unless a thread of its own outlives it).
 ModuleResult scanModule(const std::string& path) {
   ModuleResult result;
   // The module's file stays loaded until its exception, if it throws one, has been handled: the
-  // exception object's type and message live in the module's code, and Module::create unloads
-  // the module while the exception leaves it. (A file that cannot be loaded here fails in
-  // Module::create the same way.)
+  // exception object's type and message, and those of the exceptions nested in it, live in the
+  // module's code, and Module::create unloads the module while the exception leaves it. (A file
+  // that cannot be loaded here fails in Module::create the same way.)
   DynamicLibrary pin;
   std::string pinError;
   pin.open(moduleFilePath(path), pinError);
@@ -47,10 +86,8 @@
     result.hasFactory = true;
     for (const ClassInfo& info : module->classInfos())
       if (info.category == kVstAudioEffectClass) result.audioClasses.push_back(info.name);
-  } catch (const std::exception& e) {  // the module's own exception, from its entry or factory
-    result.exception = utf8Prefix(e.what(), kMaxMessageBytes);
-  } catch (...) {  // one of a type of the module's own
-    result.exception = "an exception of a type other than std::exception";
+  } catch (...) {  // the module's own exception, from its entry or factory
+    result.exception = utf8Prefix(currentExceptionText(kMaxCauses), kMaxMessageBytes);
   }
   return result;
 }
